A `StringListModel` can show another text for a row through `shownText`, while the entry itself stays what the list sorts and finds by. The tests here do not cover that option at all, so a wrong decoding, a lost fallback to the entry or a slow popup could go unnoticed. We want tests that the model and the closed box show the replacement text, that rows without one show their entry, and that sorting, finding and the user's choice still go by the entry. Reopening the popup of the huge list must stay cheap with the option in use.

`StringListModel` has a public member, `shownText`, a function from a row to a `const std::string*`. When it is set and returns a text, that text is shown for the row; when it returns `nullptr`, the entry is shown. The replacement is UTF-8, whereas the entries are code page 437 bytes. That makes two decoding paths behind one `data()` call, and the tests in this file exercise only the path for entries.

The gap matters because the two paths are easy to mix up. If a replacement went through the code page 437 codec, a plain ASCII text would still look right, and only a letter outside ASCII would come out wrong. Likewise, a mistake in the fallback would leave rows blank, or show the wrong text, only where the function returns `nullptr`. Neither fault would fail a test today.

I need something that supplies replacement texts in three tests, so I want one small helper beside `Entries`. `ShownTexts` holds a map from row to text and installs itself in a model through `showIn`. A row in the map gives a pointer to its stored string, and any other row gives `nullptr`. The strings live in the map, so the returned pointers stay valid after the function returns. That would not hold if the lambda built a string on each call.

The alternative is to write a lambda in each test. That works for one row, but each copy would have to repeat the lookup, the `nullptr` case and the counter. I also considered putting the texts into `CountingModel`, but that class counts what the views ask of `data()`, and the plain model test has no use for it. A separate helper fits any `StringListModel`, including the counting one.

The lambda captures `this`, so the helper has to outlive the model that calls it. In each test I declare the `ShownTexts` before the model, and C++ then destroys it after the model. This is why the huge-list test needs its declaration near the top, although the object is used only at the end. A comment on the helper states the rule.

The model test uses the entries INBOX and OUTBOX, with a replacement for row 0 made of the bytes C3 9C followed by "bersicht". Read as UTF-8, those two bytes are the single letter U+00DC, so the expected text is that letter followed by "bersicht". Read as code page 437, they would become two unrelated characters, and the comparison would fail. The literal is split after the escape for the usual reason: the "b" and "e" that follow are hex digits and would otherwise join it. Row 1 has no replacement and must still show OUTBOX.

The same test pins down that the replacement is for display only. `addSorted("JUNK")` must return 1, because JUNK belongs between INBOX and OUTBOX. If the sort went by what is shown, the first row would begin with U+00DC, and JUNK would land at index 0 instead. After the insertion, row 1 shows JUNK, row 0 keeps its replacement, and `find("inb")` still returns 0. Finally the function is set back to `nullptr`, and row 0 must show INBOX again.

The box deserves its own test, because users see the text there and not in a direct call to `data()`. The list holds INBOX, OUTBOX and TUTORIAL, and row 1 is shown as "Sent mail". Selecting index 2 makes the box read TUTORIAL, which covers the fallback through the widget. One press of the Up key then moves to index 1, and `currentText()` must be "Sent mail". I use a key press rather than a second `select` so that the user's path is covered as well.

That key press must also report the right thing. `onChosen` gets the box's id and an index, so the expected record is the single pair of 539 and 1, and `list.selected()` must be 1. The entry at that index must still be OUTBOX. The program therefore goes on working with its own entry while the user reads the replacement.

Cost is the other half. The huge-list test already limits the questions put to the model when the popup opens over 200000 entries, but it does so with no replacement function set. Such a function may well cost more per call than reading an entry, so a walk over all rows would hurt more here. I want the same opening again with the function installed, under the same limit of 1000 questions. I add a limit of 1000 on the helper's own counter too, since a loop inside the model could call the function without passing through the counted `data()`.

I put this as a further phase at the end of the huge-list test and do not switch the function on from the start. The limits already there keep judging the plain case exactly as they do now, and the new phase resets the counters before it begins. It gives a replacement to the entry at `kEntries / 2`, which is the selected one at index 100000. While the popup is open, the view's current index must show the replacement, so the test proves that the function is really in use and does not just count calls that never happen. That check itself asks the model once, which is far below the limit.

I leave out one case on purpose. `shownText` is a plain member, so I do not expect assigning it to notify any view, and the tests should not suggest that an open popup repaints by itself. The box test sets the function before the model is given to the box, and the huge-list phase sets it while the popup is closed. The only new include is `<map>`, for the helper; `std::function` comes with the header that declares `shownText`.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     }
     return entries;
 }
+
+/// Texts shown in place of entries, by row, and how often one was asked for. Must outlive the
+/// model it is shown in, as the model's function points back to it.
+struct ShownTexts {
+    std::map<int, std::string> byRow;
+    int asked = 0;
+
+    // Rows without a text of their own give nullptr, so the model shows their entry.
+    void showIn(StringListModel& model)
+    {
+        model.shownText = [this](int row) -> const std::string* {
+            ++asked;
+            const auto found = byRow.find(row);
+            return found == byRow.end() ? nullptr : &found->second;
+        };
+    }
+};
 
 TEST(StringListModel, FollowsTheList)
 {
@@ -74,6 +92,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(StringListModel, ShowsTheTextSetInPlaceOfTheEntry)
+{
+    StringList list;
+    list.assign({ "INBOX", "OUTBOX" });
+    ShownTexts shown;
+    // UTF-8 for U+00DC, unlike the entries, which are code page 437. In two pieces, as the b and
+    // e would join the escape.
+    shown.byRow[0] = "\xC3\x9C"
+                     "bersicht";
+    StringListModel model(list);
+    shown.showIn(model);
+    const QString overview = QString::fromUcs4(U"\u00DCbersicht");
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), overview);
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "OUTBOX");
+
+    // The list sorts and finds by the entry: by the text shown, "JUNK" would come first.
+    EXPECT_EQ(list.addSorted("JUNK"), 1);
+    EXPECT_EQ(list.find("inb"), 0);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), overview);
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "JUNK");
+
+    model.shownText = nullptr;
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "INBOX");
+}
+
 TEST(StringListModel, DetachesFromTheListWhenItGoes)
 {
     // The list stands outside the inner block so that it outlives its model.
@@ -128,11 +171,38 @@
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST(DropDownList, ShowsTheTextSetInPlaceOfTheEntry)
+{
+    QWidget parent;
+    StringList list;
+    list.assign({ "INBOX", "OUTBOX", "TUTORIAL" });
+    ShownTexts shown;
+    shown.byRow[1] = "Sent mail";
+    StringListModel model(list);
+    shown.showIn(model);
+    DropDownList box(539, &parent);
+    box.setListModel(&model);
+    std::vector<std::pair<int, int>> chosen;
+    box.onChosen = [&chosen](int id, int index) { chosen.emplace_back(id, index); };
+    list.select(2);
+    EXPECT_EQ(box.currentText(), "TUTORIAL");
+
+    parent.show();
+    box.setFocus();
+    // The user reads the text shown; the program gets the index of its own entry.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentText(), "Sent mail");
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>> { { 539, 1 } }));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.at(1), "OUTBOX");
+}
+
 TEST(DropDownList, OpensAHugeListWithoutLookingAtEveryEntry)
 {
     QWidget parent;
     parent.resize(640, 480);
     StringList list;
+    ShownTexts shown; // used in the last phase; declared here to outlive the model
     // The cost is measured in questions to the model rather than in time, so the limits hold on
     // slow and fast machines alike.
     CountingModel model(list);
@@ -169,6 +239,19 @@
     // With uniform sizes a QListView measures one entry and takes the others to be alike; without
     // them its layout asks for the size of each.
     EXPECT_TRUE(qobject_cast<QListView*>(box.view())->uniformItemSizes());
+
+    // Opened again with a text in place of the selected entry: no dearer than before, neither in
+    // questions to the model nor in calls of the function that gives the texts.
+    shown.byRow[kEntries / 2] = "Shown instead";
+    shown.showIn(model);
+    model.reset();
+    box.showPopup();
+    QApplication::processEvents();
+    EXPECT_EQ(box.view()->currentIndex().data().toString(), "Shown instead");
+    box.hidePopup();
+    QApplication::processEvents();
+    EXPECT_LT(model.asked(), 1000) << "popup with a shown text";
+    EXPECT_LT(shown.asked, 1000) << "shown texts";
 }
 
 TEST(DropDownList, HugeListFilledEntryByEntryStaysCheap)
